The launch tests can only play launches that succeed. The stand-in master editor accepts whatever path it is asked to open, and the stand-in library makes an object for every component it lists, so the main window's handling of a refused open or an absent component cannot be tested. Let a test choose either failure for the launches that follow. The test should then be able to read which path or component was asked for, and how often the master editor was opened, shown and closed. Tests that ask for no failure must get the answers they get today.

The stand-ins exist so that a launch test can see what the main window handed to a component. Today they cover only the good path of a launch. `OpenKojiInfo` stores the path in `openedPath` and returns true whatever it receives, and `create` goes straight to comparing the class name and making the object. `CloseKojiInfo` has an empty body, so a test cannot even tell whether the window closed what it opened.

Both failures are legitimate answers. `OpenKojiInfo` returns a bool, so false is an answer the window has to cope with, and the `ComponentFactory` contract says that `create` returns nullptr when the library has no such class. The window probably has a branch for each, but no test can reach it through these stand-ins.

The first question is where a test puts the switch. A property on the object would suit a component that stays alive, but the master editor's object lives only as long as the command, and the window has it made during that command. The test has no moment to reach it before `OpenKojiInfo` runs. For a missing component there is no object at all. `ShowMaster` already leaves its findings on `qApp`, so I use the same place for the switches: `fakeMasterRefuseOpen` for the open and `fakeMissingComponents`, a list of class names, for the factory. Separate failing stand-in classes would also work, but they would need a second plugin or other class names, and the window asks for fixed ones.

Take a test that sets `fakeMasterRefuseOpen` to true and launches with the path "C:/work/a". Under the present lines the switch means nothing: `openedPath` becomes "C:/work/a" and the call returns true. Under the new lines `fakeMasterAskedPath` becomes "C:/work/a", the call returns false, and neither `openedPath` nor the `fakeMasterOpened` count is touched. If the window wrongly went on to `ShowMaster`, `property("openedPath")` would be an invalid variant on that fresh object, and setting `fakeMasterPath` to it would clear that property, so no stale path could look like a success.

For the factory, take `fakeMissingComponents` holding "XMLCheck" and a call `create("xmlcheck")`. Today that yields a new `XMLCheck`, because the comparison ignores case. With the new lines it yields nullptr, and "xmlcheck" is appended to `fakeMissingAsked`. The list lookup has to ignore case as well, otherwise a name spelled differently would slip past the switch and still get an object. Keeping the requested name matters because no object remains to read, and without it a test could pass merely because the window never asked.

I leave `classNames` as it is, so a component declared missing is still listed. The list may well be read only once, when the library is loaded, and a value that changes with a test's setting would then take effect or not depending on timing. How the program's own component factory passes a nullptr on to the window still has to be checked when the first such test is written.

A test of a refused open needs to know that no master was shown, and the stored master number cannot prove that, since it stays on the application from an earlier launch. So I count successful opens, shows and closes in `fakeMasterOpened`, `fakeMasterShown` and `fakeMasterClosed`. The three counts share one small helper. They accumulate for the life of the application, so a test should compare them before and after a launch or clear them first. The switches persist in the same way, which the comment at the top has to state along with their names.

With neither property set, `toBool` gives false and `toStringList` gives an empty list, so the open still returns true and the factory still makes its objects. New tests should pin down that a refused open leaves `fakeMasterShown` unchanged, that an accepted one raises `fakeMasterOpened` by one, and that a missing component appears in `fakeMissingAsked` while the window stays usable. Whether the window calls `CloseKojiInfo` after a refusal is its own decision, and `fakeMasterClosed` will now show it.

@@ -1,5 +1,11 @@
 // Stand-ins for the check component, the master editor and the label designer, for the main window's launch tests: they
-// keep what the window handed them as properties of the object, where the test reads it.
+// keep what the window handed them as properties of the object, where the test reads it. What the master editor was asked
+// is kept on the application instead, since its object goes with the command.
+//
+// A test makes the launches that follow fail through properties of the application:
+//   "fakeMasterRefuseOpen"   true: the master editor refuses to open any path
+//   "fakeMissingComponents"  the class names, in any case, that the factory makes no object for
+// The application outlives a test, so the test that sets one of them has to clear it again.
 #include "platform/components/ComponentPlugin.h"
 
 #include <QObject>
@@ -52,13 +58,25 @@
     void Finish();
 };
 
+// Adds one to a count kept on the application, for what has to outlive the object.
+static void countOnApplication(const char *name)
+{
+    qApp->setProperty(name, qApp->property(name).toInt() + 1);
+}
+
 class MasterEditor : public QObject
 {
     Q_OBJECT
 public:
+    // Refused while the application's "fakeMasterRefuseOpen" is set: the path asked for is kept,
+    // but it counts as neither opened nor the object's path.
     Q_INVOKABLE bool OpenKojiInfo(const QString &path)
     {
+        qApp->setProperty("fakeMasterAskedPath", path);
+        if (qApp->property("fakeMasterRefuseOpen").toBool())
+            return false;
         setProperty("openedPath", path);
+        countOnApplication("fakeMasterOpened");
         return true;
     }
     Q_INVOKABLE void ShowMaster(QObject *, int master, int page)
@@ -68,8 +86,9 @@
         qApp->setProperty("fakeMasterPage", page);
         qApp->setProperty("fakeMasterPortal", property("Portal"));
         qApp->setProperty("fakeMasterPath", property("openedPath"));
+        countOnApplication("fakeMasterShown");
     }
-    Q_INVOKABLE void CloseKojiInfo() {}
+    Q_INVOKABLE void CloseKojiInfo() { countOnApplication("fakeMasterClosed"); }
 };
 
 class CDesign : public QObject
@@ -100,8 +119,16 @@
     Q_INTERFACES(dt::components::ComponentFactory)
 public:
     QStringList classNames() const override { return {QStringLiteral("XMLCheck"), QStringLiteral("MasterEditor"), QStringLiteral("CDesign")}; }
+    // A class named in the application's "fakeMissingComponents" is still listed above but not made.
+    // No object is left for the test to read then, so the name asked for goes to "fakeMissingAsked".
     QObject *create(const QString &className) override
     {
+        if (qApp->property("fakeMissingComponents").toStringList().contains(className, Qt::CaseInsensitive)) {
+            QStringList asked = qApp->property("fakeMissingAsked").toStringList();
+            asked.append(className);
+            qApp->setProperty("fakeMissingAsked", asked);
+            return nullptr;
+        }
         if (className.compare(u"XMLCheck", Qt::CaseInsensitive) == 0)
             return new XMLCheck;
         if (className.compare(u"MasterEditor", Qt::CaseInsensitive) == 0)
